The Hamlib Model list on the General page can only be scrolled, or searched by what its rows start with. Someone who knows a rig by name, but not where its row stands, has to read through the list.

Let the user type part of a row's text on that page and press Return to select the next rig that contains it. Ignore upper and lower case and the width of gaps between words. Pressing Return again should move on to further matches and wrap round at the end. If nothing matches, or nothing was typed, beep and leave the chosen rig alone.

The General page creates `cboHamLibModel` as a plain drop-down list, and the layout places it directly under its "Hamlib Model" caption. No control on the page helps to find a row. Qt's own keyboard search in a combo box that is not editable compares the typed characters with the start of each row. The comment about the fixed pitch font says that the rig numbers stand in a column, so the rows probably begin with those numbers. Typing a rig's name therefore probably matches nothing, and the user has to scroll.

I want a small text box beside the caption, with a search that starts when Return is pressed. One alternative is to make the list itself editable and attach a completer. That would let the closed box hold text that is not a rig, and it would change how the existing control behaves for the code that fills and reads it. Removing the rows that don't match is another, but it would change row numbers, and the rig handler may well depend on the row numbers. Moving the selection leaves the rows and their order as they are.

Searching on every keystroke would be livelier, but each selection runs the list's change handler, so typing a name would pick several unrelated rigs on the way. Return makes one pick per key press. `frmConfig` is a `QWidget` and not a `QDialog`, so there is no dialog default button that Return could press at the same time. To make the pick I use `Select` from `ConfigControls`, because it is declared to run the list's change handler, just as a choice by the user should. That handler sets `NewHamLibRigNo`, and the receiver gets nothing before Apply, so a search is as harmless as a pick with the mouse.

The search begins at the row after the selected one and takes at most `count()` steps, with the row number taken modulo the count. With no selection, `currentIndex()` is -1, so the first row tested is row 0. With a selection, the last row tested is the selected one. If that is the sole match, the box stays on it without a beep, and I skip `Select` so that the handler doesn't run again for a rig that is already chosen. An empty list never enters the loop, so the modulo never sees a zero count.

Take three rows, "1  Alpha", "2  Beta One" and "3  Beta  Two", with none selected. Today there is no place to type "beta"; in the closed list, the key "b" finds no row that starts with it. With the search box, "beta" and Return select row 1, a second Return selects row 2, and a third wraps past row 0 back to row 1. Typing "beta two" selects row 2 although that row has two blanks between the words, because `simplified()` reduces runs of white space to one blank on both sides of the comparison.

Text that no row contains, such as "gamma" here, gives -1. The handler then beeps, selects the typed text so that the next key replaces it, and leaves the list alone. A box that is empty or holds just blanks goes the same way. That case needs its own check, because every string contains the empty string, and without the check Return would simply step through the rigs.

The new box needs no member in `frmConfig`, because the lambda that handles Return is its sole user besides the layout step. The comment above `BuildGeneralPage` says that the widgets' pointers go into members, so it has to mention this exception. I create the box before the list, so that the default tab order matches the order on the page. In the layout, the caption and the box share one row, which costs less height than a row of its own, and the box takes the spare width there.

A test should fill the list with a few such rows, set the box's text, send Return and check `currentIndex()`. The cases worth pinning down are a start without a selection, the step to a second match, the wrap, a difference in case, and uneven blanks. Text without a match and an empty box should both leave the index unchanged. It should also check that `NewHamLibRigNo` follows a successful search once the form has loaded.

@@ -6,11 +6,13 @@
 #include "config/ConfigControls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,14 +21,54 @@
 
 using namespace ConfigControls;
 
+namespace {
+
+// The next row after the selected one that contains the text, going on from the top after the last
+// row; the selected row itself comes last. Case and the width of gaps between words don't count.
+// -1 when no row contains the text or the text is blank.
+int NextRowContaining(const QComboBox& list, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a selection currentIndex() is -1, so the first row tested is row 0.
+        const int row = (list.currentIndex() + step) % rows;
+        if (list.itemText(row).simplified().contains(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Builds the General and the Soundcard page in the same two steps: first the widgets, whose
-// pointers go into frmConfig's members, then the layouts that place them. The order of the first
+// pointers go into frmConfig's members (the rig search box, used nowhere else, stays a local
+// variable), then the layouts that place them. The order of the first
 // step is free for the most part, but the layout step uses the stored pointers and so has to come
 // second. The lists get no entries here and the sliders' labels start with fixed text, so later
 // code has to fill the lists and keep the labels in step with the sliders.
 void frmConfig::BuildGeneralPage(QFrame& page) {
     cboSDRModel = List(page, "cboSDRModel", QStringLiteral("Select SDR Model"));
+    // Made before the rig list, so that the Tab key reaches it first, as it stands above the list.
+    QLineEdit* findRig = TextBox(page, "txtFindHamLibModel", QString(),
+                                 QStringLiteral("Type part of a Rig's Name and press Return to select the next match"));
+    findRig->setPlaceholderText(QStringLiteral("Find Rig"));
     cboHamLibModel = List(page, "cboHamLibModel", QStringLiteral("Select HamLib Rig"));
+    // Only Return searches: each selection runs the list's handler, which typing alone must not do.
+    connect(findRig, &QLineEdit::returnPressed, cboHamLibModel, [findRig, list = cboHamLibModel] {
+        const int row = NextRowContaining(*list, findRig->text());
+        if (row < 0) {
+            QApplication::beep();
+            findRig->selectAll();
+            return;
+        }
+        if (row != list->currentIndex()) {
+            Select(*list, row);
+        }
+    });
     // Fixed pitch keeps the rig numbers in a column; the open list is as wide as its rows.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
@@ -74,7 +116,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(DeviceLabel(5, QStringLiteral("SDRModel"), page));
     left->addWidget(cboSDRModel);
-    left->addWidget(DeviceLabel(20, QStringLiteral("Hamlib Model"), page));
+    // The search box shares the caption's row and takes the width the caption leaves.
+    auto* rigCaption = new QHBoxLayout;
+    rigCaption->addWidget(DeviceLabel(20, QStringLiteral("Hamlib Model"), page));
+    rigCaption->addWidget(findRig, 1);
+    left->addLayout(rigCaption);
     left->addWidget(cboHamLibModel);
     // This stretch and the one after the button share the spare height equally, so the recordings
     // widgets float between the lists at the top and the priority at the bottom.
